The value filter locates every cell with a separate table lookup, although the table can read a range of a column in one walk. The passes also handle memory poorly. FindDifferences means to free each part's row list once it is copied, but the memory stays allocated until the join ends. RowsWithValue and RowsContaining can return lists with spare capacity that a view then holds. The splitting and joining code also exists twice. Please give all three filters one shared pass, read the value filter's column by ranges, and really release the part lists. Rows, order, outcomes and cancellation must stay the same.

There are two versions of the same pass here. selectRows takes a predicate, copies it once per part, asks it about one row at a time and joins the lists that the parts collect. FindDifferences does the same splitting, copying and joining by hand around DifferenceScan, because that class works on a range of rows and does not fit a predicate over a single row. The two versions have drifted apart, and each has a weakness in how it joins its lists.

The first cost is in the value filter. CellIs calls table->RawCell(row, col) for every row, so each cell is located from scratch. CsvTable also offers RawColumn, which is documented as giving RawCell(row, col) for each row of a range in one walk over their bytes. DifferenceScan already keeps a batch of a column's raw cells for this purpose. The value filter asks almost the same question of a column, so it should read the column the same way.

The second problem is the release in FindDifferences. After it copies a part's rows, it runs rows = {} and the comment says that this frees the memory before the next part is appended. For a std::vector, that assignment selects the overload taking an initializer_list, because an empty brace list converts to it without a user-defined conversion. The vector therefore becomes empty but keeps its capacity. All the part lists hold their memory until found goes out of scope, so the comment is false.

The third problem is the join in selectRows. It moves found[0] into the result and then calls reserve(total). That list was filled by push_back, so it usually has more capacity than rows, and reserve never shrinks a vector. With a single part, the result keeps whatever spare capacity the growth left. A filtered view probably holds its row list for as long as the filter is active, so that spare room is held for as long too. The later parts' lists are not released during the join either.

I want one pass that serves all three searches. The choice is between turning DifferenceScan into a predicate over rows and turning the predicates into scans over ranges. The first would lose the range reading that DifferenceScan exists for, and its Collect is public and is also called directly by the command-line code. The second costs little: selectRows calls Collect(begin, end, rows) on a copy of the scan per part, and DifferenceScan already has that member, since its raws argument defaults to nullptr.

The value filter then becomes ValueScan. It has the same fields as CellIs plus a vector for the raw cells, and its Collect reads the range with RawColumn and tests each cell against match. I do not cut the range further inside it. RowPass::Run is documented as walking each part in pieces of a few thousand rows, so the scratch vector stays small. ValueScan is local to this file and is only driven through selectRows, so no other caller can hand it a huge range.

The text search gains nothing from RawColumn, because it looks at every cell of a row. It keeps its per-row test as a Contains member, and its Collect is a plain loop over the range. The reuse of cells and folded from row to row stays as it is, and each part still has its own copy of them. I rename the struct to TextScan so that its name matches its new role.

For the join, I take the FindDifferences shape and make it do what its comment promises. The result reserves the total once and copies each part in order, and each part's list is then replaced by move assignment from a fresh RowList, which gives its buffer back. A short comment should explain why the empty braces are not used, because someone is otherwise likely to simplify the assignment back. The cost is that part 0 is now copied even when it is the only part. That is one copy of 4 bytes per row, which I accept in exchange for a result without growth slack.

I should be precise about the memory gain. When the result is reserved, all the part lists are still alive, so the total address space allocated at that moment is no lower than today. For large lists, however, the system probably supplies the result's pages only as they are written, so releasing each part right after its copy should keep resident memory down. The gain that lasts is the smaller capacity of what RowsWithValue and RowsContaining return when part 0's list has room for more than the total.

Consider a column holding a, b, a in rows 0 to 2 with no title line, filtered for the value a. Today CellIs makes three RawCell calls, and the rows are 0 and 2 when with is true and 1 when it is false. If the range arrives as one piece, ValueScan makes one RawColumn call for rows 0 to 3 (end excluded), gets the same three raw cells at indices 0, 1 and 2, and pushes begin + i for the ones that match. The selected rows are the same in both cases.

For the join, suppose a single part selects 5 rows on a library that doubles capacity when a vector grows. The part's list then has capacity 8, reserve(5) does nothing, and today's selectRows returns a vector with room for 8. With the new join the result reserves 5 and keeps that. In FindDifferences with two parts that find 3 and 2 rows, the first list today still has capacity for at least 3 after rows = {}. After the move assignment its storage is gone before the second list is copied.

The empty range needs care, because FindDifferences guards it with scan.End() > scan.First(). selectRows starts with the equivalent test, end <= first, and returns an empty selection whose cancelled is false. A table with a reference row and nothing after it therefore still reports AllMatch, and the outcome is still derived from result.rows afterwards. The reference text is set before the pass, so it does not change either.

Cancellation and errors keep their meaning. cancelled is still the negation of what RowPass::Run returns, and FindDifferences copies it from the selection. A cancelled pass still joins what its parts have found, so the rows can have gaps but stay ascending. The hook goes to the same Run call with the same range, so its counts are the same. None of the public signatures change, so the grid, the command line and the benchmarks compile as they are.

The existing view tests probably cover most of this, since they compare the rows of all three functions with expected lists. A test worth having forces several parts with RowPass::ForcePartsForTesting and checks RowsWithValue with both values of with, for a column inside the table and for one outside it, where every cell reads as empty. Together the two selections should hold every data row exactly once. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Finds table rows for filtered views: rows whose cell differs from the reference row's, rows
- * whose cell holds or lacks a value, and rows any of whose cells contains a text. Each search goes
- * through RowPass::Run, which cuts the row range into consecutive parts. Every part fills its own
- * row list with its own copy of the matcher, and the lists are joined in part order, so the result
- * is ascending. DifferenceScan holds the comparison and a scratch batch of raw cells, which is why
- * it is copied per part and not shared.
+ * whose cell holds or lacks a value, and rows any of whose cells contains a text. Each search is a
+ * scan: an object whose Collect appends the chosen rows of a range to a list. selectRows runs a
+ * scan through RowPass::Run, which cuts the row range into consecutive parts. Every part fills its
+ * own row list with its own copy of the scan, and the lists are joined in part order, so the result
+ * is ascending. A scan holds its comparison's state and scratch room for cells, which is why it is
+ * copied per part and not shared.
  */
 #include "check/RowFilter.h"
 
@@ -18,44 +19,51 @@
 
 namespace {
 
-// The rows of [first, end) for which keeps(row) holds; keeps is copied once per part, so it
-// may hold scratch state of its own. Each part collects its own rows, joined in order.
-template <class Keeps>
-RowSelection selectRows(std::uint32_t first, std::uint32_t end, const Keeps& keeps, YieldHook* hook,
+// The rows of [first, end) that the scan chooses. Scan has Collect(begin, end, rows), which appends
+// the chosen rows of [begin, end) in ascending order; it is copied once per part, so it may hold
+// scratch state of its own. Each part collects its own rows, joined in order.
+template <class Scan>
+RowSelection selectRows(std::uint32_t first, std::uint32_t end, const Scan& scan, YieldHook* hook,
                         const std::atomic<bool>* cancel) {
   RowSelection selection;
   if (end <= first) return selection;
   const unsigned parts = RowPass::PartsFor(end - first);
   std::vector<RowList> found(parts);
-  // One Keeps per part, each copied from keeps, so a part's scratch state is touched only by the
+  // One Scan per part, each copied from scan, so a part's scratch state is touched only by the
   // thread walking that part.
-  std::vector<Keeps> keepers(parts, keeps);
+  std::vector<Scan> scans(parts, scan);
   selection.cancelled = !RowPass::Run(first, end, parts, hook, cancel,
                                       [&](unsigned part, std::uint32_t begin, std::uint32_t to) {
-                                        Keeps& keep = keepers[part];
-                                        RowList& rows = found[part];
-                                        for (std::uint32_t row = begin; row < to; ++row)
-                                          if (keep(row)) rows.push_back(row);
+                                        scans[part].Collect(begin, to, found[part]);
                                       });
   std::size_t total = 0;
   for (const RowList& rows : found)
     total += rows.size();
-  // Part 0's list is moved in rather than copied. The reserve then grows it once to the total, and
-  // the later parts, which cover later rows, are appended in order.
-  selection.rows = std::move(found[0]);
+  // The result is reserved once for the total, so it does not keep the spare room that a part's
+  // list gets by growing. Later parts cover later rows and are appended in order.
   selection.rows.reserve(total);
-  for (unsigned part = 1; part < parts; ++part)
-    selection.rows.insert(selection.rows.end(), found[part].begin(), found[part].end());
+  for (RowList& rows : found) {
+    selection.rows.insert(selection.rows.end(), rows.begin(), rows.end());
+    // A new list is moved in to free the part's memory before the next part is appended;
+    // rows = {} would only clear the list and keep its capacity.
+    rows = RowList();
+  }
   return selection;
 }
 
-// A row whose cell in the column holds (or does not hold) a text.
-struct CellIs {
+// Chooses the rows whose cell in the column holds (or does not hold) a text.
+struct ValueScan {
   const CsvTable* table;
   std::uint32_t col;
   CellMatch match;
   bool with;
-  bool operator()(std::uint32_t row) { return match(table->RawCell(row, col)) == with; }
+  std::vector<std::string_view> cells;  // the raw cells of one range, reused for the next
+  void Collect(std::uint32_t begin, std::uint32_t end, RowList& rows) {
+    // RowPass::Run hands out pieces of a few thousand rows, so a whole range is read at once.
+    table->RawColumn(col, begin, end, cells);
+    for (std::uint32_t i = 0; i < end - begin; ++i)
+      if (match(cells[i]) == with) rows.push_back(begin + i);
+  }
 };
 
 }  // namespace
@@ -97,26 +105,10 @@
   // With no reference row, the result keeps its NoRows outcome and an empty reference.
   if (!scan.HasReference()) return result;
   result.reference = scan.Reference();
-  if (scan.End() > scan.First()) {
-    const unsigned parts = RowPass::PartsFor(scan.End() - scan.First());
-    std::vector<RowList> found(parts);
-    // Each part gets its own copy of the scan, because Collect overwrites the scan's cell batch.
-    std::vector<DifferenceScan> scans(parts, scan);
-    result.cancelled = !RowPass::Run(scan.First(), scan.End(), parts, hook, cancel,
-                                     [&](unsigned p, std::uint32_t begin, std::uint32_t end) {
-                                       scans[p].Collect(begin, end, found[p]);
-                                     });
-    std::size_t total = 0;
-    for (const RowList& rows : found)
-      total += rows.size();
-    result.rows.reserve(total);
-    for (RowList& rows : found) {
-      result.rows.insert(result.rows.end(), rows.begin(), rows.end());
-      // Each part's list is released as soon as it has been copied, so its memory is freed before
-      // the next part is appended.
-      rows = {};
-    }
-  }
+  // With no rows after the reference, the selection is empty and not cancelled: all match.
+  RowSelection differing = selectRows(scan.First(), scan.End(), scan, hook, cancel);
+  result.rows = std::move(differing.rows);
+  result.cancelled = differing.cancelled;
   result.outcome =
       result.rows.empty() ? CheckResult::Outcome::AllMatch : CheckResult::Outcome::Differs;
   return result;
@@ -126,10 +118,11 @@
                            std::u16string_view value, bool with, YieldHook* hook,
                            const std::atomic<bool>* cancel) {
   const CheckRows rows = CheckRowsOf(table.RowCount(), firstLineIsTitle);
-  const CellIs is{&table, CheckTableColumn(column), CellMatch(table, UnicodeString(value)), with};
+  const ValueScan scan{
+      &table, CheckTableColumn(column), CellMatch(table, UnicodeString(value)), with, {}};
   // Unlike FindDifferences, the rows here start at the reference row itself, so that row can be
   // selected too.
-  return selectRows(rows.reference, rows.end, is, hook, cancel);
+  return selectRows(rows.reference, rows.end, scan, hook, cancel);
 }
 
 RowSelection RowsContaining(const CsvTable& table, bool firstLineIsTitle, std::u16string_view text,
@@ -137,13 +130,18 @@
   const CheckRows rows = CheckRowsOf(table.RowCount(), firstLineIsTitle);
   // An empty text selects nothing and reports not cancelled; no pass is run.
   if (text.empty()) return {};
-  struct AnyCellContains {
+  // Chooses the rows any of whose cells contains the text.
+  struct TextScan {
     const CsvTable* table;
     UnicodeString text;
     bool caseSensitive;
     std::vector<UnicodeString> cells;
     UnicodeString folded;
-    bool operator()(std::uint32_t row) {
+    void Collect(std::uint32_t begin, std::uint32_t end, RowList& rows) {
+      for (std::uint32_t row = begin; row < end; ++row)
+        if (Contains(row)) rows.push_back(row);
+    }
+    bool Contains(std::uint32_t row) {
       // cells and folded are scratch space reused for every row of one part; each part has its own
       // copy of them.
       table->RowCells(row, cells);
@@ -153,9 +151,9 @@
     }
   };
   // The search text is prepared once by SearchText for the case mode, then copied into each part's
-  // matcher.
-  const AnyCellContains contains{&table, SearchText(text, caseSensitive), caseSensitive, {}, {}};
-  return selectRows(rows.reference, rows.end, contains, hook, cancel);
+  // scan.
+  const TextScan scan{&table, SearchText(text, caseSensitive), caseSensitive, {}, {}};
+  return selectRows(rows.reference, rows.end, scan, hook, cancel);
 }
 
 }  // namespace norvalis
